Running the upgrade work that adds the route lines and the commercial invoice to the field-assembly rules a second time gives the fields the same rows again, so those fields would hold each piece twice. A row that a field already has at the same position must be left as it is, and a missing one must still be added. Repeating the step should be safe for existing rules.

`agrego_rutas_y_factura` reads the groups whose rules hold `CRT_18` or `CRT_17` and inserts fixed rows into each: `ruta1` to `ruta3` for the first, `FACT_COM` and its label for the second. The inserts have no condition, and the rows they add do not change which groups the next read returns, because the `CRT_18` and `CRT_17` rules stay in place. The comment above the function admits that a second run adds the rows again. This matters because the main window can run single upgrade steps again, and the step for the default rule set calls the same function with its own filter.

I want to test each row just before it is inserted, by company, country, kind, field number, `orden` and `campo`. Excluding groups inside the `grupos` query would be shorter, but it decides for the whole group at once: a field that has lost only `ruta2` would either get all three rows again or none. Deleting the earlier rows and writing them anew would discard any formats or look-ups filled in since then. A test per row keeps what exists and fills only the gaps, at the cost of a few small reads in work that rarely runs.

The key needs some care. Matching on `campo` alone would be too broad, since a field might already print `FACT_COM` at another position and would then stop receiving the row at 99 that it gets today. Including `orden` limits the test to the row this function writes. The label needs one more condition, because its `campo` is `VALOR FIJO`, which any fixed text shares. I therefore compare its `valor` as well, using the same text that is inserted. For the other rows I leave `valor` out, since they are written with an empty one and `campo` already identifies them.

Take company 1, country 5, kind 2, field "18" with a `CRT_18` rule. Under the present lines two runs leave six route rows, two for each of `ruta1`, `ruta2` and `ruta3`; under the new lines the second run finds all three and leaves three. Now take a field with `CRT_17` that holds a different fixed text at `orden` 98. Both versions add "Factura Comercial: " there, because the `valor` differs. If that field already has `FACT_COM` at 99 but no label, the new lines add only the label, while the present ones add a second invoice too.

One difference also shows on a first run: a field that already holds, say, `ruta1` at `orden` 1 keeps that single row. A row that someone has moved to another `orden` counts as missing and is added again. The groups are read whole before the loops start, so using `c` for the tests inside them is safe. A test should run the function twice and compare row counts, then remove one route row and check that only that row returns, and finally cover the foreign fixed text at 98.

@@ -340,8 +340,9 @@
 namespace pasos {
 
 // filtro is glued unchanged to the end of the where clause, so it must be empty or start with a
-// space and "and". The same holds for the filtro of the other functions below. Nothing here looks
-// for rows added earlier, so a second run over the same groups would add them again.
+// space and "and". The same holds for the filtro of the other functions below. A row that its
+// field already holds at the same orden is not added again, so a second run over the same groups
+// adds only what is missing.
 void agrego_rutas_y_factura(Tt& t, const QString& filtro)
 {
     TVtxQuery& c = cons_act(t);
@@ -362,10 +363,24 @@
             .s("campo", campo).n("baja_linea", baja);
         return f;
     };
+    // Whether the group's field already holds this campo at this orden. condicion is glued to the
+    // end of the where clause, as filtro is.
+    auto presente = [&](const FilaLeida& g, int orden, const QString& campo, const QString& condicion) {
+        return !leo_filas(c, {QStringLiteral("select orden from TR600017"),
+                              QStringLiteral("where empresa = ") + QString::number(g.empresa)
+                                  + QStringLiteral(" and pais = ") + QString::number(g.pais),
+                              QStringLiteral("and tipo = ") + QString::number(g.tipo)
+                                  + QStringLiteral(" and nro_campo = ") + q(c, g.nro_campo),
+                              QStringLiteral("and orden = ") + QString::number(orden)
+                                  + QStringLiteral(" and campo = ") + q(c, campo) + condicion}).empty();
+    };
     for (const FilaLeida& g : grupos(QStringLiteral("CRT_18"))) {
         // Adds ruta1, ruta2 and ruta3 with orden 1, 2 and 3, each with baja_linea 1.
         for (int i = 1; i <= 3; ++i) {
-            FilaRegla f = fila(g, i, QStringLiteral("ruta") + QString::number(i), 1);
+            const QString ruta = QStringLiteral("ruta") + QString::number(i);
+            if (presente(g, i, ruta, QString()))
+                continue;
+            FilaRegla f = fila(g, i, ruta, 1);
             f.vacios({"valor", "def", "tabla_referencia", "campo_referencia", "base_referencia", "tipo_formato", "formato"});
             f.inserto();
         }
@@ -374,12 +389,18 @@
         // The invoice gets orden 99 and its label 98, so it is the numbers, not the sequence of
         // the inserts, that put "Factura Comercial: " ahead of it. Both follow the field's other
         // rules as long as those stay below 98.
-        FilaRegla f = fila(g, 99, QStringLiteral("FACT_COM"), 0);
-        f.vacios({"valor", "def", "tabla_referencia", "campo_referencia", "base_referencia", "tipo_formato", "formato"});
-        f.inserto();
+        if (!presente(g, 99, QStringLiteral("FACT_COM"), QString())) {
+            FilaRegla f = fila(g, 99, QStringLiteral("FACT_COM"), 0);
+            f.vacios({"valor", "def", "tabla_referencia", "campo_referencia", "base_referencia", "tipo_formato", "formato"});
+            f.inserto();
+        }
+        // Every fixed text has the same campo, so the label is told from the others by its valor.
+        const QString rotulo = QStringLiteral("Factura Comercial: ");
+        if (presente(g, 98, QStringLiteral("VALOR FIJO"), QStringLiteral(" and valor = ") + q(c, rotulo)))
+            continue;
         FilaRegla fijo = fila(g, 98, QStringLiteral("VALOR FIJO"), 0);
         // valor is missing from this list, unlike the one above, because it has just been set.
-        fijo.s("valor", QStringLiteral("Factura Comercial: "))
+        fijo.s("valor", rotulo)
             .vacios({"def", "tabla_referencia", "campo_referencia", "base_referencia", "tipo_formato", "formato"});
         fijo.inserto();
     }
